When a key's allowance is spent, according to what the service last said, and the latest request for that key is still under way, a refused reservation gives a next allowed time but does not say that it waits for a request under way. The same wait caused by a request limit does say so. Callers then take a provisional time for a settled one, although it moves later once that request ends. Please report the wait in the spent-allowance case too, and also when several waits end at the same time and one of them is for a request under way. The times themselves must stay as they are.

A refused reservation carries two things: the earliest time at which one more request would be allowed, and `afterRequestUnderWay`. `LedgerReservation` documents the flag as meaning that `nextAllowed` waits for a request under way and comes later once that request has ended. So the flag separates a settled time from a provisional one, and a caller that waits or shows a message probably treats the two differently.

`nextAllowedAt` works this out from two sources. For each limit it takes the entry that has to leave the window, decides whether that entry is under way, and stores the resulting time together with that answer. After the loop it asks `allowedByCredits` for the time that the service's own counts permit. If that time is later, it stores `Allowed{byCredits, false}`. The `false` is a constant, so the credits branch never reports a request under way.

The constant is wrong in an ordinary situation. `allowedByCredits` returns the spent period added to `std::min(*latest, now)`. An entry under way is dated ahead of the clock, so `std::min` picks `now`, and the result is one period from now. That is the same provisional time that the limit loop produces for a request under way, and it moves in the same way when the exchange ends.

Take `now` as 1,000,000, a spent minute count, no limits, and one entry under way dated 1,120,000, which is exactly `UnderWaySpan` ahead. The present lines give 1,060,000 with the flag false. If that request ends at 1,005,000, the next one is allowed at 1,065,000, so the first time was provisional and nothing said so. With the new lines the time is still 1,060,000 and the flag is true.

The constant can also erase a correct answer. Suppose the same ledger has a limit of one request per minute and the day count is the one that is spent. The loop first stores 1,060,000 with the flag true. The credits wait then ends at 87,400,000, which is later, and replaces both values, so the flag becomes false although the same request under way decides the new time. With the new lines the time is 87,400,000 and the flag stays true.

There is a smaller gap of the same kind inside the loop. The comparison `at > allowed.at` is strict, so when two limits give the same time the first one also fixes the flag. With limits of two and then one request per minute, one entry sent exactly at 1,000,000 and another under way, both limits give 1,060,000. The first says false, the second is under way, and the present result is false. The order of the limits should not matter here, because the time will move as soon as the request under way ends.

I put the combining rule in one local lambda, `putOff`, which both sources use. A time at or before `now`, or earlier than the one already held, changes nothing. A later time replaces both fields. An equal time keeps the flag if either wait is for a request under way. The resulting `at` is still the maximum of the same values as before, so no caller gets a different time.

The most direct alternative is to let `allowedByCredits` return an `Allowed` instead of a `qint64`. That would be neat, but its declaration is in the class header, and the change does not need a new interface. Reading the flag from the returned time is not possible either: `now` plus the period comes out equally for a request under way, for one that ended at this very millisecond, and for an entry dated far ahead by a wrong clock.

So I ask the ledger directly. `nthLatestSent` with `now` as its lower bound and 0 as its position returns the latest entry dated ahead of the clock, if there is one. A spent period counts from the latest request, so this is the entry that decides the wait. The test on it is the one that the loop already applies, moved into `isUnderWay` so that both places share the same bounds: strictly after `now`, and at most `UnderWaySpan` ahead. The extra query runs only when the credits wait is in the future and is not earlier than what the limits gave.

An entry dated further ahead than `UnderWaySpan` needs care, because it comes from a wrong clock and not from a running exchange. With `now` at 1,000,000 and the latest entry at 1,300,000, a spent minute still gives 1,060,000, and the flag stays false. The limit loop treats such an entry differently, since it counts the period from the entry's own time. I keep both behaviours: `onePeriodAfter` substitutes `now` only for a request under way, and `allowedByCredits` keeps its `std::min`.

Entries left by a run that has died should not raise the flag for long. The store's interface has a step that makes such entries count from their reservation, which puts them at or before the clock, where `isUnderWay` rejects them. Reserving a request probably takes that step before it asks for the time; that order matters to the limit loop just as much, and it does not change here.

The comments need to follow. The loop comment explains the span in parentheses, and that explanation belongs with `isUnderWay` now. The comment in `allowedByCredits` says that the period passes since the latest request, which leaves out what `std::min` does for an entry ahead of the clock, so I spell that out. The new helpers name `std::chrono::milliseconds` and `std::optional` in their own lines, so I include those two headers directly.

Tests should pin the flag together with the time. A spent minute with a request under way should give true, and false once that request's end is written. A spent day over a limit of one per minute should also give true while the request runs. A latest entry dated more than `UnderWaySpan` ahead should give false with an unchanged time. For the tie, two limits that end at the same time should give true in either order when one of them waits for a request under way.

@@ -5,12 +5,37 @@
 #include "module/store/StoreQueries.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace nifcheck {
 
 using namespace LedgerTimes;
 
 namespace {
+
+// Whether an entry dated `sent` is that of a request under way: ahead of the clock, by at
+// most the span that such an entry is written with. One further ahead comes from a wrong
+// clock.
+bool isUnderWay(qint64 sent, qint64 now)
+{
+    return sent > now && sent <= shifted(now, UnderWaySpan.count());
+}
+
+// When `period` has passed since the request dated `sent`. One under way counts as made
+// now, as its end is not known yet.
+qint64 onePeriodAfter(qint64 sent, std::chrono::milliseconds period, qint64 now)
+{
+    return shifted(isUnderWay(sent, now) ? now : sent, period.count());
+}
+
+// Whether the latest request of this ledger is still under way.
+bool latestUnderWay(StoreQueries& queries, const QString& service, const QString& keyHash,
+                    qint64 now)
+{
+    const std::optional<qint64> ahead = queries.nthLatestSent(service, keyHash, now, 0);
+    return ahead && isUnderWay(*ahead, now);
+}
 
 // `time` by the store's clock, whose now is `now`, as this machine's clock tells it.
 QDateTime onThisClock(qint64 time, qint64 now)
@@ -52,24 +77,31 @@
                                               const QList<RequestLimit>& limits, qint64 now)
 {
     Allowed allowed{now, false};
+    // Puts the request off until `at`, unless it waits longer already. Of waits that end at
+    // the same time, one for a request under way decides: its end comes later in truth.
+    const auto putOff = [&allowed, now](qint64 at, bool underWay) {
+        if (at <= now || at < allowed.at)
+            return;
+        const bool sameTime = at == allowed.at;
+        allowed = Allowed{at, underWay || (sameTime && allowed.afterRequestUnderWay)};
+    };
     for (const RequestLimit& limit : limits) {
         // The window is full when it holds `count` requests; the oldest of the latest
         // `count` leaves it one period after it was sent. An entry dated ahead of the clock
         // counts as made now until the clock reaches it, and its time is left as it is. One
-        // under way (ahead by at most the span it is written with) ends soon: until it
-        // has, the time is that of a request made now, and later in truth.
+        // under way ends soon: until it has, the time is that of a request made now, and
+        // later in truth.
         const std::optional<qint64> oldest = queries_.nthLatestSent(
             service, keyHash, shifted(now, -limit.period.count()), limit.count - 1);
         if (!oldest)
             continue;
-        const bool underWay = *oldest > now && *oldest <= shifted(now, UnderWaySpan.count());
-        const qint64 at = shifted(underWay ? now : *oldest, limit.period.count());
-        if (at > allowed.at)
-            allowed = Allowed{at, underWay};
+        putOff(onePeriodAfter(*oldest, limit.period, now), isUnderWay(*oldest, now));
     }
+    // A spent period counts from the latest request: while that one is under way, this time
+    // too comes later in truth. The ledger is asked about it only when the time matters.
     const qint64 byCredits = allowedByCredits(service, keyHash, now);
-    if (byCredits > allowed.at)
-        allowed = Allowed{byCredits, false};
+    if (byCredits > now && byCredits >= allowed.at)
+        putOff(byCredits, latestUnderWay(queries_, service, keyHash, now));
     return allowed;
 }
 
@@ -80,7 +112,8 @@
         left ? left->spentPeriod() : std::nullopt;
     if (!spent)
         return now;
-    // No request until the spent period has passed since the latest one.
+    // No request until the spent period has passed since the latest one, which counts as
+    // made now while it is dated ahead of the clock (under way, or by a wrong clock).
     const std::optional<qint64> latest =
         queries_.nthLatestSent(service, keyHash, shifted(now, -spent->count()), 0);
     return latest ? shifted(std::min(*latest, now), spent->count()) : now;
